Deciding whether a caller may use the bridge, run an operation or run a command parses the caller's URL over and over: once to see whether the page is local, and again for the remote domains of the grants for its window. The cost grows with the permission list and the URL's length, though the URL never changes during the decision, and the rules for reading it are mixed with the matching of domains. Each of these decisions should parse the caller's URL once at most. Which pages are allowed, and the refusal texts, must stay as they are.

The question "what kind of page is this?" is answered from scratch every time a grant is compared with the caller. `covers` passes `caller.url` to `is_local_page`, and then passes the same string to `matches_subdomain_pattern` for each entry in `remote_domains` until one matches. Both functions start with `url::parse(page_url)`. The loop over domains therefore contains a full URL parse, although only the domain differs from one round to the next.

A concrete caller shows the effect. Take window "main" at `https://play.example.com/`, and one grant for "main" with `local_pages` set, the remote domains "example.org" and "example.com", and the operation "open_external". `check_command` parses the URL in `is_local_page`, `covers` parses it again for `local_pages`, and each of the two domains costs one more parse. That makes four parses of one string before the command is allowed. A refused page is worse off, because no match ends the search early and the remaining grants for its window are tried as well.

The cause is that the helpers exchange a raw string, so whatever is learned from it is lost when they return. A grant really needs only two facts about a page: whether it is local, and which host, if any, remote domains may be compared with. I want a small `Page` value holding `local` and `remote_host`, filled by `read_page`. Each decision then reads the URL first, and `covers` and `granted` work on the result.

I considered passing the parsed `url::Url` down instead. It would save the same parses, but the conditions on scheme, port and host kind would still have to be evaluated inside the domain loop, and every helper would need to handle a failed parse. With `Page`, those conditions sit in one function and the domain loop is plain text comparison. I also don't want to store anything between decisions: a caller's URL belongs to the document that made the call, and a remembered answer would need rules for when it expires.

`remote_host` is a `std::string` and not a view, because the getters of `url::Url` return views into the URL's own storage, and the parsed URL is gone once `read_page` returns. An empty `remote_host` can stand for "no remote domain applies" without a separate flag. `is_subdomain` refuses an empty domain first, and an empty host cannot end with a domain that has characters in it, so an empty host never matches.

The conditions themselves have to carry over exactly. Local still means the scheme `kLocalScheme`, the hostname "localhost" and no port number. Remote still means https, no port number and `HostKind::domain`. Since both kinds exclude a port number, `read_page` can test that once, together with the failed parse. For `https://play.example.com:8443/` the present code returns false from `matches_subdomain_pattern` because of port 8443. In the new code `read_page` returns a `Page` with `local` false and an empty host, so "example.com" doesn't match either. For the address without a port, `remote_host` is "play.example.com", the part before the domain is "play.", and it goes through `is_labels_then_dot` as it does now.

`is_local_page` and `matches_subdomain_pattern` are called directly by tests, so they keep their signatures and become thin wrappers over `read_page`. That also ensures that these functions and the grant checks cannot drift apart in how they read a URL. The different treatment of local pages stays too: `may_use_bridge` and `check_command` accept one without a grant, while `check_operation` goes through `granted` alone.

One case gets slightly more work. Today `check_operation` doesn't parse at all if no grant carries the caller's window label, because `covers` compares labels first; afterwards it parses once regardless. I accept that, since reading lazily would complicate the helpers to save a single parse. The dispatcher also asks `may_use_bridge` separately from the operation and command checks, so one bridge call can still parse the URL more than once. Sharing the result across those calls would require a different interface, and the growth with the number of domains is what matters here.

No result or message changes, so the existing expectations should hold unmodified. The cases worth pinning down are a page that matches only the second domain of a grant, a page covered only by a later grant for the same window, an https address with a port number, an IP address as host, an empty domain in a grant, and a URL that doesn't parse. The last of these should be refused by `may_use_bridge` and both checks, with the same texts as now.

@@ -22,55 +22,73 @@
   return prefix.find("..") == std::string_view::npos;
 }
 
-bool covers(const Grant& grant, const Caller& caller) {
+bool is_subdomain(std::string_view host, std::string_view domain) {
+  // An empty domain is refused here, since every host ends with the empty string.
+  if (domain.empty() || !host.ends_with(domain)) return false;
+  return is_labels_then_dot(host.substr(0, host.size() - domain.size()));
+}
+
+// What a page's URL means to the grants, read once for a whole decision.
+struct Page {
+  bool local = false;
+  std::string remote_host;  // empty when no remote domain can cover the page
+};
+
+Page read_page(std::string_view page_url) {
+  Page page;
+  const auto parsed = url::parse(page_url);
+  // A URL with a port number is neither a local page nor one that remote domains cover.
+  if (!parsed || parsed->port_number()) return page;
+  page.local = parsed->scheme() == kLocalScheme && parsed->hostname() == "localhost";
+  // Remote rights need https and a domain name, so an IP address never matches by its ending.
+  if (parsed->scheme() == "https" && parsed->host_kind() == url::HostKind::domain) {
+    page.remote_host = parsed->hostname();
+  }
+  return page;
+}
+
+bool covers(const Grant& grant, const Caller& caller, const Page& page) {
   // The window label must match for local and remote pages alike.
   if (grant.window_label != caller.window_label) return false;
-  if (grant.local_pages && is_local_page(caller.url)) return true;
+  if (grant.local_pages && page.local) return true;
   return std::any_of(grant.remote_domains.begin(), grant.remote_domains.end(),
-                     [&](const std::string& domain) { return matches_subdomain_pattern(caller.url, domain); });
+                     [&](const std::string& domain) { return is_subdomain(page.remote_host, domain); });
 }
 
-bool granted(const PagePermissions& permissions, const Caller& caller, std::string_view name) {
-  return std::any_of(permissions.grants.begin(), permissions.grants.end(),
-                     [&](const Grant& grant) { return covers(grant, caller) && grant.operations.contains(name); });
+bool granted(const PagePermissions& permissions, const Caller& caller, const Page& page, std::string_view name) {
+  return std::any_of(permissions.grants.begin(), permissions.grants.end(), [&](const Grant& grant) {
+    return covers(grant, caller, page) && grant.operations.contains(name);
+  });
 }
 
 }  // namespace
 
 bool is_local_page(std::string_view page_url) {
-  auto page = url::parse(page_url);
-  return page && page->scheme() == kLocalScheme && page->hostname() == "localhost" && !page->port_number();
+  return read_page(page_url).local;
 }
 
 bool matches_subdomain_pattern(std::string_view page_url, std::string_view domain) {
-  auto page = url::parse(page_url);
-  // Remote rights need https, no port number and a domain name, so an IP address never matches by
-  // its ending.
-  if (!page || page->scheme() != "https" || page->port_number() || page->host_kind() != url::HostKind::domain) {
-    return false;
-  }
-  const std::string_view host = page->hostname();
-  // An empty domain is refused here, since every host ends with the empty string.
-  if (domain.empty() || !host.ends_with(domain)) return false;
-  return is_labels_then_dot(host.substr(0, host.size() - domain.size()));
+  return is_subdomain(read_page(page_url).remote_host, domain);
 }
 
 bool may_use_bridge(const PagePermissions& permissions, const Caller& caller) {
-  if (is_local_page(caller.url)) return true;
+  const Page page = read_page(caller.url);
+  if (page.local) return true;
   // A covering grant with no operations opens nothing, so its page is turned away before its call
   // is decoded.
   return std::any_of(permissions.grants.begin(), permissions.grants.end(),
-                     [&](const Grant& grant) { return covers(grant, caller) && !grant.operations.empty(); });
+                     [&](const Grant& grant) { return covers(grant, caller, page) && !grant.operations.empty(); });
 }
 
 Status check_operation(const PagePermissions& permissions, const Caller& caller, std::string_view operation) {
   // An empty Status means allowed; callers treat a value as the refusal.
-  if (granted(permissions, caller, operation)) return std::nullopt;
+  if (granted(permissions, caller, read_page(caller.url), operation)) return std::nullopt;
   return Error{"operation " + std::string(operation) + " not allowed"};
 }
 
 Status check_command(const PagePermissions& permissions, const Caller& caller, std::string_view command) {
-  if (is_local_page(caller.url) || granted(permissions, caller, command)) return std::nullopt;
+  const Page page = read_page(caller.url);
+  if (page.local || granted(permissions, caller, page, command)) return std::nullopt;
   return Error{"command " + std::string(command) + " not allowed"};
 }
 
